After segment linking fills a chapter's start, end or segment UID, a text typed there later and refused puts back the value from before the linking, so the linked value is lost. A linked value that the field itself refuses, such as a picked chapter without an end in an ordered edition, is still reported as entered, and a picked time even shows as valid. A refused text should give back the linked value. A refused linked value should leave the field showing its former text. For a time, the message should say the last valid value is kept; a refused UID from a file or the held link should not be reported as entered.

Segment linking writes its values with SetEditText, and that helper runs the field's change handler as if the text had been typed. This is wanted, because the handler judges the text and stores it in the chapter. It also has a side effect, because the first change to a field begins an edit in m_beforeEdit, which remembers the value the field held until then. That edit ends only when the field is left or the panel is filled anew. Linking is started from a button, a hotkey or a dropped file, so the start, end and UID fields usually have no focus and are not left afterwards.

The edit that linking began therefore stays open. TValuesBeforeEdit::Begin keeps the first value while an edit is going on, so when the user later types into the same field, the remembered value is still the one from before the linking. A refused text then gives back that older value and the linked one is gone.

Take a chapter whose start is 00:00:05.000000000 and a picked start of 00:01:00.000000000. The present lines store one minute but leave five seconds remembered. If the user then types 00:01:3O, with a letter at the end, the text is refused and the chapter goes back to five seconds. With the new lines the edit is closed right after the picked start is entered, so typing begins a new edit that remembers one minute, and the refusal gives one minute back.

OpenSegmentLinking already shows the need for this. With button 0 it calls ChapterUIDCommentChange for the segment field with leaving set to true, and the comment there says that this closes the edit. The two times entered a few lines earlier get no such step, and neither does the UID with button 1, nor any of the three values when the whole segment is linked.

The second weakness concerns values that the handler refuses. After a pick, both time fields are set to FieldState::Valid without looking at what the handler decided. If pick.EndText is empty and the edition is ordered, the handler most likely refuses it, since an ordered chapter needs an end. The chapter keeps its old end, say 00:00:08.000000000, while the field is empty and looks valid. The status bar reports the linking as done, and because the state says Valid, leaving the field probably repairs nothing.

I put both remedies into one small function, EnterLinkedValue, in the unnamed namespace. It notes the text shown, enters the linked text through SetEditText, and reads the state the handler set. If that state is Invalid, it enters the former text again. Then it closes the edit and returns whether the linked value was taken. In the example of the empty end, the field shows 00:00:08.000000000 again, the chapter holds the same time, and the message says that the last valid value is kept.

Putting the former text back goes through SetEditText too, so the handler judges it once more against the current start. If the picked start now lies after the kept end, an ordered edition probably marks the fields with the warning state, and that is correct. For this reason I force the Valid state only when both picked times were taken; otherwise the state from the handler stands. If the field already showed a refused text, that text comes back with its Invalid state, and the user can go on correcting it.

I considered calling the leaving step for every field, as button 0 does for the UID. For a refused value that step opens an error box and moves the focus into the field, which suits a user who has just typed something wrong but not a value that came from a file. Calling m_beforeEdit.Clear() would be shorter, but it would also drop the remembered value of an unrelated field, for instance one the user is in the middle of editing. Closing just the edit of the field that was filled is the narrower choice.

The function passes the inner QLineEdit to End, because m_beforeEdit finds an edit by the address of the field. The existing manual leaving step also passes lineEditOf(segment), so the handlers are probably connected with the inner edit as their sender. That is the one assumption I would check in the wiring, since a wrong address would leave the edit open without any visible sign.

In SetSegmentUIDFromFile a UID that the field refuses now ends the method before the duration is remembered and before any times are linked. The handler has already written its reason to the status bar, so I add no second message. The comment at the top of the method's body says that a failure returns before the field is touched. This is no longer exact, so I mend it, and the comment on linkText as well, because that string can now also report a kept time. Buttons 1 and 2 return in the same way for a refused UID.

Some behaviour stays on purpose. The order in which the times are entered is the same, with the start first in ApplySegmentLinking and the end first for button 0. A pick with an empty StartText still changes no field. When every value is taken, the messages and their colour are the ones used today, and a custom pick.Message is still shown. The refused-time message keeps ColorOK as well, or ColorWarning when mkvmerge finished with warnings, because the UID itself was entered.

A test should link a chapter with times known beforehand, type a bad text into the start, leave the field, and expect the linked start in both the field and the chapter. The same is worth pinning for the end, and for the segment UID through button 1. Another case should pick a chapter without an end in an ordered edition, and expect the former end in the field, the same end in the chapter, and a message with the text of Dlg::LastValidValueKept. A last one should confirm that an ordinary pick still leaves both time fields valid.

@@ -33,6 +33,22 @@
   // not opened.
   const QString ext = QFileInfo(fileName).suffix().toLower();
   return ext == u"mkv" || ext == u"mks" || ext == u"mka" || ext == u"mk3d";
+}
+
+// Enters a value that comes from segment linking instead of typing. The field's change handler
+// judges and stores it like a typed text. A value it refuses is replaced by the text the field
+// showed before, which the handler judges again. Either way the edit is closed afterwards, so that
+// a text refused later gives back the linked value and not the one from before the linking.
+// Returns whether the value was taken.
+bool EnterLinkedValue(TValuesBeforeEdit &beforeEdit, TLabeledEdit *control, const QString &text) {
+  QLineEdit *edit = lineEditOf(control);
+  const QString shown = edit->text();
+  SetEditText(control, text);
+  const bool taken = FieldStateOf(control) != FieldState::Invalid;
+  if (!taken)
+    SetEditText(control, shown);
+  beforeEdit.End(edit);
+  return taken;
 }
 
 void Refocus(QObject *field) {
@@ -416,7 +432,8 @@
   // Reads the UID with the built-in parser or, if that option is off, through the mkvmerge
   // identification. Both ways keep one order: the UID must exist and must not be refused, then the
   // field is filled, the duration remembered, the times linked and the result reported. A failure
-  // returns before the field is touched.
+  // before the filling leaves the field untouched; a UID that the field itself refuses gives it its
+  // former text back, and nothing is linked.
   TMatroskaTab *tab = CurrentTab();
   TLabeledEdit *segment = m_ui.LaE_ChapSet_Matroska_Chapter_SegmentUID;
   // The field is disabled for chapters that may not link segments, so a file must not fill it
@@ -447,11 +464,13 @@
       ShowStatus(m_window, m_state.Options.ColorError, refused, true);
       return;
     }
-    SetEditText(segment, reader.SegmentUID);
+    // On a refusal the change handler has already shown the reason in the status bar.
+    if (!EnterLinkedValue(m_beforeEdit, segment, reader.SegmentUID))
+      return;
     // A negative duration is raised to 0, because it may become the chapter's end time.
     m_segmentFileDuration = std::max<int64_t>(reader.Duration, 0);
-    // Fills linkText when times were set as well. It stays empty otherwise, so it can be appended
-    // to the message without a test.
+    // Fills linkText when times were linked as well, or when one of them was refused. It stays
+    // empty otherwise, so it can be appended to the message without a test.
     ApplySegmentLinking(MatroskaOptions().SegmentLinkingTimes, fileName, m_segmentFileDuration, linkText);
     ShowStatus(m_window, m_state.Options.ColorOK, GetDlgText(Dlg::SegmentUidSuccessfullyEntered) + linkText,
                true);
@@ -475,7 +494,9 @@
     ShowStatus(m_window, m_state.Options.ColorError, refused, true);
     return;
   }
-  SetEditText(segment, mtx.Identification.Container.SegmentUID);
+  // As above: the reason of a refusal is in the status bar already.
+  if (!EnterLinkedValue(m_beforeEdit, segment, mtx.Identification.Container.SegmentUID))
+    return;
   m_segmentFileDuration = mtx.Identification.Duration;
   ApplySegmentLinking(MatroskaOptions().SegmentLinkingTimes, fileName, m_segmentFileDuration, linkText);
   // mkvmerge ends with 1 when it finished with warnings. The UID is usable then, so it is entered
@@ -517,8 +538,14 @@
       // are not touched.
       if (pick.StartText.isEmpty())
         return;
-      SetEditText(start, pick.StartText);
-      SetEditText(end, pick.EndText);
+      const bool startTaken = EnterLinkedValue(m_beforeEdit, start, pick.StartText);
+      const bool endTaken = EnterLinkedValue(m_beforeEdit, end, pick.EndText);
+      if (!startTaken || !endTaken) {
+        // For instance a picked chapter without an end in an ordered edition. The refused field
+        // shows its former time again, and the states stay as the change handler set them.
+        linkText = u' ' + GetDlgText(Dlg::LastValidValueKept);
+        return;
+      }
       // The fields may still show a warning or a refusal from earlier typing, which does not apply
       // to the picked times.
       SetFieldState(m_state, start, FieldState::Valid);
@@ -526,13 +553,17 @@
       linkText = pick.Message.isEmpty() ? u' ' + GetDlgText(Dlg::AdditionallyChapterSegment) : pick.Message;
       return;
     }
-    case 8:
+    case 8: {
       // Links the file as a whole: with a duration of 90000000000 ns the chapter runs from zero to
       // one minute and thirty seconds.
-      SetEditText(start, kZeroTime);
-      SetEditText(end, NsToTime(TimeFormat::Nanos, duration));
-      linkText = u' ' + GetDlgText(Dlg::AdditionallySegmentLinking);
-      return;
+      const bool startTaken = EnterLinkedValue(m_beforeEdit, start, kZeroTime);
+      const bool endTaken = EnterLinkedValue(m_beforeEdit, end, NsToTime(TimeFormat::Nanos, duration));
+      if (startTaken && endTaken)
+        linkText = u' ' + GetDlgText(Dlg::AdditionallySegmentLinking);
+      else
+        linkText = u' ' + GetDlgText(Dlg::LastValidValueKept);
+      return;
+    }
     // Any other kind enters the UID alone and leaves linkText empty.
     default:
       return;
@@ -564,21 +595,30 @@
     // then.
     if (pick.StartText.isEmpty())
       return;
-    SetEditText(end, pick.EndText);
-    SetEditText(start, pick.StartText);
-    SetFieldState(m_state, start, FieldState::Valid);
-    SetFieldState(m_state, end, FieldState::Valid);
+    const bool endTaken = EnterLinkedValue(m_beforeEdit, end, pick.EndText);
+    const bool startTaken = EnterLinkedValue(m_beforeEdit, start, pick.StartText);
+    if (startTaken && endTaken) {
+      SetFieldState(m_state, start, FieldState::Valid);
+      SetFieldState(m_state, end, FieldState::Valid);
+    } else {
+      message = GetDlgText(Dlg::SegmentUidSuccessfullyEntered) + u' ' + GetDlgText(Dlg::LastValidValueKept);
+    }
     SetEditText(segment, pick.SegmentUID);
     // Runs the leaving step by hand: it closes the edit and, if the field is in the Invalid state,
     // puts the former UID back.
     ChapterUIDCommentChange(lineEditOf(segment), true);
   } else if (button == 1) {
-    SetEditText(segment, held->SegmentUID);
+    // A refused UID has its reason in the status bar already, here and below.
+    if (!EnterLinkedValue(m_beforeEdit, segment, held->SegmentUID))
+      return;
     message = GetDlgText(Dlg::SegmentUidSuccessfullyEntered);
   } else {
-    SetEditText(start, kZeroTime);
-    SetEditText(end, held->DurationText);
-    SetEditText(segment, held->SegmentUID);
+    const bool startTaken = EnterLinkedValue(m_beforeEdit, start, kZeroTime);
+    const bool endTaken = EnterLinkedValue(m_beforeEdit, end, held->DurationText);
+    if (!startTaken || !endTaken)
+      message = GetDlgText(Dlg::SegmentUidSuccessfullyEntered) + u' ' + GetDlgText(Dlg::LastValidValueKept);
+    if (!EnterLinkedValue(m_beforeEdit, segment, held->SegmentUID))
+      return;
   }
   ShowStatus(m_window, m_state.Options.ColorOK, message, true);
 }
